The tests of byte limits cut a text only when it is passed whole. The form of KeptLength that takes the bytes up to the limit and the bytes after it is not checked, and neither is its promise that three following bytes are enough. The decoding checks also leave out the code points where the encoded length changes, the surrogate range and the top of Unicode. A mistake there could split a character or accept malformed bytes. Please cover both forms with the same expectations, add harder cuts, and check well-formed sequences against their malformed neighbours.

The loop over the CutCase table makes one call per case, KeptLength(c.text, c.limit), and compares the result with c.kept. The header declares a second KeptLength, which takes the kept bytes and the following bytes as two views. It says that the result is the same and that the first three following bytes are enough. Nothing in the loop holds the second overload to that, so the two could drift apart while every case still passes. The decoding checks are thin in a similar way: the three DecodeAt lines cover one emoji, one CJK ideograph and that ideograph without its last byte, all far from the edges of the encoding.

For the cuts, I want the two forms tied to one table and not to two. A separate test for the two-part form would need its own texts and expected lengths, and the contract is precisely that those do not differ. So the loop derives both parts from c.text and c.limit and expects c.kept again. It then repeats the call with the following part shortened to three bytes, which turns the remark in the header into a check. A failure still prints c.name, and the line number tells which of the three calls is wrong.

The split needs care when a text is shorter than its limit. Calling substr with a position beyond the end throws std::out_of_range, so I cannot simply start the second part at c.limit. Taking the first part with substr(0, c.limit) clamps its length, and starting the second part at kept.size() is then always valid and gives an empty view if nothing follows. The views point into c.text, which outlives the loop body, so no copies are needed. The file now uses std::string_view by name, so it should include that header itself.

The three-byte promise only means something if a case has more than three bytes after the limit and needs all three of them. A four-byte character with only its lead byte inside the limit does this when other text follows it. I also add a three-byte character with only its last byte outside the limit, and a character across the limit with nothing before it, where the answer is 0. On the other side stand an overlong form and a character that the end of the text cuts short. Neither is well-formed, so the cut stays at the limit.

Two examples show the difference. For "ab\xed\xa0\x80" with limit 3, the present loop checks only that the whole text gives 3. The new loop also passes "ab\xed" and "\xa0\x80" as two parts and expects 3 again, because a surrogate is no character. For "a\xf0\x9f\x98\x80zz" with limit 2, the parts are "a\xf0" and "\x9f\x98\x80zz". The expected length is 1 for the whole text, for the two parts, and for the second part reduced to "\x9f\x98\x80".

For the decoding I prefer a table of boundaries to more single DecodeAt lines, since each accepted sequence has a close malformed neighbour. "\xe0\xa0\x80" is U+0800 with length 3, while "\xe0\x9f\xbf" is an overlong form with length 0. "\xf4\x8f\xbf\xbf" is U+10FFFF, while "\xf4\x90\x80\x80" lies above it. The surrogates get a neighbour on each side, U+D7FF and U+E000. WholeCharacterAt and DecodeAt both promise a length of 0 unless the text starts with a whole character, so each row checks both functions.

The header states only the length for a failed decode, not the code, so the code point is compared only where a character is expected. Otherwise the test would demand something that the contract leaves open. All the expected values follow from the header's definition of a well-formed character: no overlong form, no surrogate, nothing above U+10FFFF. The implementation therefore should not need to change. The comment at the top of the file describes only the cuts, so it has to mention the two-part form and the well-formedness checks as well.

@@ -1,12 +1,15 @@
 // Byte limits that must not split a UTF-8 character: where the cut falls
 // for ASCII, for characters of two to four bytes across the limit, also
 // after bytes that are not well-formed, and for bytes across the limit that
-// are no character (cut at the limit, as any bytes).
+// are no character (cut at the limit, as any bytes); the same for a text in
+// two parts. Also which byte sequences are a character at all, at the edges
+// of each length, of the surrogates and of Unicode.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace text::utf8 {
 namespace {
@@ -33,9 +36,20 @@
       {"a lone lead byte before it", "a\xc3" "b\xc3\xa0", 4, 3},
       {"a lead byte not followed by its character", "ab\xc3x", 3, 3},
       {"a surrogate is no character", "ab\xed\xa0\x80", 3, 3},
+      {"an overlong form is no character", "ab\xc0\xaf", 3, 3},
+      {"only the last byte beyond the limit", "ab\xe2\x82\xac", 4, 2},
+      {"only the lead byte within the limit", "a\xf0\x9f\x98\x80zz", 2, 1},
+      {"nothing before the character across the limit", "\xe2\x82\xac", 2, 0},
+      {"a character cut short by the end of the text", "ab\xe2\x82", 3, 3},
   };
   for (const CutCase& c : cases) {
     EXPECT_EQ(KeptLength(c.text, c.limit), c.kept) << c.name;
+    // The same in two parts, also with no more than three bytes following.
+    const std::string_view whole = c.text;
+    const std::string_view kept = whole.substr(0, c.limit);
+    const std::string_view following = whole.substr(kept.size());
+    EXPECT_EQ(KeptLength(kept, following), c.kept) << c.name;
+    EXPECT_EQ(KeptLength(kept, following.substr(0, 3)), c.kept) << c.name;
   }
 }
 
@@ -62,5 +76,36 @@
   EXPECT_EQ(DecodeAt("\xe6\xbc").length, 0u);
 }
 
+TEST(Utf8, TakesWellFormedCharactersOnly) {
+  const struct {
+    const char* name;
+    const char* text;
+    char32_t code;  // not compared when length is 0
+    std::size_t length;
+  } cases[] = {
+      {"the first of two bytes", "\xc2\x80", 0x80, 2},
+      {"the last of two bytes", "\xdf\xbf", 0x7FF, 2},
+      {"the first of three bytes", "\xe0\xa0\x80", 0x800, 3},
+      {"the last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+      {"the first after the surrogates", "\xee\x80\x80", 0xE000, 3},
+      {"the last of three bytes", "\xef\xbf\xbf", 0xFFFF, 3},
+      {"the first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
+      {"the last of Unicode", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"an overlong form of two bytes", "\xc1\xbf", 0, 0},
+      {"an overlong form of three bytes", "\xe0\x9f\xbf", 0, 0},
+      {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"the last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"the first above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeCharacterAt(c.text), c.length) << c.name;
+    const Decoded decoded = DecodeAt(c.text);
+    EXPECT_EQ(decoded.length, c.length) << c.name;
+    if (c.length > 0) {
+      EXPECT_EQ(decoded.code, c.code) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text::utf8
